The ANSI window fuzz target says that after every write no byte of video memory outside the window has changed, but it looks at video memory only once, when all the pieces have been written. If one write damages a byte outside the window and a later write puts the old value back, the run passes and the fault is never reported. The cursor is already checked after each write, and video memory in both segments should be too. What counts as inside the window and the wording of the findings should stay as they are, and the target should remain fast.

The header comment promises two things after every write: the cursor is inside the window, and no byte outside the window has changed. The loop over `pieces` keeps only the first promise. It calls `WinWrite`, reads the cursor and requires it to lie within `r`. The comparison with `monoBefore` and the byte loop over `colourBefore` come after that loop has ended, so they see the sum of all writes and not the effect of each one.

That matters because the input is cut at 0x1E precisely so that several writes follow one another. A fault that changes a byte in one write and restores it in the next leaves nothing behind for the final comparison. A scroll or line operation that touches a neighbouring row and is then reversed would probably look like this, and so would a stray cell that happens to be overwritten with the guard values.

A concrete case makes the gap plain. The guard pattern gives byte `i` the value `i * 7 + 1`, so on page 0 the cell at row 1, column 1 holds 1 at offset 0 and 8 at offset 1. Take a window that does not cover this cell, attribute 8, and a hypothetical writer fault that puts characters there. A first write of `A` leaves 0x41 and 8, and a second write of the character 0x01 leaves 1 and 8 again. The present lines compare only at the end, find 1 and 8, and pass. With the check inside the loop, the first write already fails on 0x41 against 1.

The simplest fix would be to move the existing byte loop into the write loop unchanged. I don't want that because of its cost. `Require` takes a `const std::string&`, so each call with a literal builds a string, and the present loop calls it once for each colour byte outside the window. For a window of a single cell that is 16382 calls, since the segment has 16384 bytes. Repeating that after each piece would slow the target noticeably, and a fuzz target lives on its speed.

Instead I keep an image of what the colour segment is allowed to hold. After a write, the window's own cells are copied from video memory into that image, because the writer may put anything there, and then the whole segment is compared with a single `memcmp`. Any difference that remains must lie outside the window. The monochrome segment needs no such copy, since no byte of it may change, so `monoBefore` stays a plain snapshot. The colour one is no longer purely a "before" picture, so it becomes `colourExpected`.

The copy has to cover exactly the cells that the `inside` lambda accepts, otherwise the check would become looser or raise false findings. For page 0, rows 5 to 10 and columns 10 to 20, row 5 starts at offset (4 * 80 + 9) * 2 = 658 and takes 22 bytes, so it ends at 679. `inside` maps 658 to row 5, column 10 and 679 to row 5, column 20, and it rejects 680 as column 21. The 96 bytes between the end of a page's screen and the next page are never copied, so they remain guarded, as do the other pages. Once the copy takes over this job, `inside` has no use left.

The order of findings shifts slightly. Within one write the cursor is still judged first, then the monochrome segment, then the colour segment. Across writes, however, a stray byte in an early write is now reported before a cursor fault in a later one, which points closer to the cause. The message texts do not change.

The `colour` and `mono` pointers are fetched before the first write and read after the last one today, so reading them between writes relies on nothing new. A test of this target would pin down that a correct writer still passes with a full-screen window and with a one-cell window, and that a writer which damages an outside cell and then restores it is stopped at the first of those writes.

@@ -2,7 +2,8 @@
 // window's page and corners (any value: the writer keeps them on the screen),
 // the sixth its modes; the rest is written in pieces cut at 0x1E, so that a
 // sequence may span two writes. After every write the cursor is inside the
-// window and no byte of video memory outside the window has changed.
+// window and no byte of video memory outside the window has changed: each write
+// is checked by itself, so a later one cannot hide what an earlier one did.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -17,6 +18,16 @@
 struct Rect {
   int top, left, bottom, right;  // 1-based, inclusive
 };
+
+// Copies the cells of the window `r` on page `page` from one image of a video
+// segment to another; every other byte of `to` stays.
+void CopyWindowCells(uint8_t* to, const uint8_t* from, int page, const Rect& r) {
+  const int length = (r.right - r.left + 1) * 2;
+  for (int row = r.top; row <= r.bottom; ++row) {
+    const int offset = page * kPageBytes + ((row - 1) * kScreenCols + r.left - 1) * 2;
+    std::memcpy(to + offset, from + offset, static_cast<size_t>(length));
+  }
+}
 
 }  // namespace
 
@@ -48,14 +59,10 @@
   uint8_t* colour = VideoSegmentBytes(kColourSegment, 0, kSegmentBytes);
   uint8_t* mono = VideoSegmentBytes(kMonoSegment, 0, kSegmentBytes);
   for (int i = 0; i < kSegmentBytes; ++i) colour[i] = mono[i] = static_cast<uint8_t>(i * 7 + 1);
-  std::vector<uint8_t> colourBefore(colour, colour + kSegmentBytes);
+  // The colour image follows the window's cells, which may hold anything after
+  // a write; the rest of it, and all of the monochrome one, keeps the pattern.
+  std::vector<uint8_t> colourExpected(colour, colour + kSegmentBytes);
   std::vector<uint8_t> monoBefore(mono, mono + kSegmentBytes);
-  auto inside = [&](int offset) {
-    const int at = offset - page * kPageBytes;
-    if (at < 0 || at >= kScreenBytes) return false;
-    const int row = at / 2 / kScreenCols + 1, col = at / 2 % kScreenCols + 1;
-    return row >= r.top && row <= r.bottom && col >= r.left && col <= r.right;
-  };
 
   for (const std::string& piece : pieces) {
     WinWrite(1, piece, result);
@@ -63,10 +70,12 @@
     int row = 0, col = 0;
     WinGetCursor(1, row, col, result);
     Require(row >= r.top && row <= r.bottom && col >= r.left && col <= r.right, "ansi window: cursor outside the window");
-  }
-  Require(std::memcmp(monoBefore.data(), mono, kSegmentBytes) == 0, "ansi window: monochrome segment written");
-  for (int i = 0; i < kSegmentBytes; ++i) {
-    if (!inside(i)) Require(colour[i] == colourBefore[i], "ansi window: a byte outside the window changed");
+    // Once the window's cells are taken over, any difference left is outside.
+    // One comparison a segment: a Require for each byte would be slow here.
+    Require(std::memcmp(monoBefore.data(), mono, kSegmentBytes) == 0, "ansi window: monochrome segment written");
+    CopyWindowCells(colourExpected.data(), colour, page, r);
+    Require(std::memcmp(colourExpected.data(), colour, kSegmentBytes) == 0,
+            "ansi window: a byte outside the window changed");
   }
   return 0;
 }
